A maker run can recognise a board file from bytes that never stood in it together. The head, the size and the tail are read one after another, so a board tool that is still exporting can leave us with an old head beside a new tail. In the same way, a .gbrjob file can be picked up half written. Recognition then works from wrong evidence without any error. When a file changes while it is being read, the run should read it again, up to a small fixed number of times, after which the last reading stands. Files that hold still must give the results they give today.

ReadSample takes three separate looks at a file: it reads the head with ReadUpTo, then asks file.Size(), then seeks and reads the tail. Nothing ties these looks to the same moment. If another program writes to the file in between, the sample combines bytes from two versions, and no call fails, because each single read is a valid read. RecogniseFolderForMaker passes that head and tail straight to layers::RecogniseContent, which cannot know that they do not belong together.

Job files have the same weakness in a simpler form. The listing loop opens the .gbrjob file, reads up to kJobFileLimit bytes and hands them to jobs.Add. If the board tool is halfway through writing the JSON, the text stops early, and layers::ReadGerberJob gives no entries for text that is not valid JSON. The evidence for the whole folder is then missing without a word. The header of this function promises that a maker run does not let a file read short pass in silence, so this belongs here and not in the preview code.

FileStream already offers what I need to notice a change: Size() and ModificationNanos(), both of which raise EReadError when they cannot answer. I take both values before the reading and both after it. If they are equal, the bytes are accepted. If they differ, I seek back to the beginning and read again, with the later pair as the new starting state. Comparing the size alone would miss a rewrite of equal length, and relying on the time alone would trust a timestamp that some systems update late, so I compare the two together.

The check is the same for samples and job files, but what is read differs. I therefore put the repetition in one small template that takes the reading step as a parameter. The head and tail logic keeps its body and only receives an open stream instead of a path. Reopening the path for every attempt would also work, but it could switch to a different file between attempts. With one descriptor, a file that is replaced by a rename still gives one consistent version, namely the one that was opened.

The repetition needs a bound, because a file that is written to continuously would otherwise hold the run forever. I settle on three readings in all. After the third, the last result is used even if the state has changed again, which is no worse than the present single reading. Raising an error at that point is the stricter alternative, but the file layer's errors describe failed system calls, and here no call has failed. I also do not sleep between attempts: the aim is a consistent reading, not waiting for an export to finish, and this function should not add delays of its own.

Take a Gerber file of 100000 bytes. The head is 65536 bytes, the size is 100000, and the tail starts at 95904, which is 4096 bytes before the end. Suppose the file is cut to 20000 bytes just before the tail is read. Today the sample holds the old 65536-byte head and an empty tail. With the check, the size is 100000 before and 20000 after, so the file is read again. If it now holds still, the head is its 20000 bytes and the tail is rightly empty.

For a job file, suppose 12000 bytes are present when it is read, and it grows to 40000 bytes before the state is taken again. Today jobs.Add receives the 12000-byte fragment. Under the new behaviour the second reading delivers all 40000 bytes, provided that nothing more is written meanwhile. A job file above 1 MiB is still cut at kJobFileLimit, since the limit itself is not in question.

Some limits remain by nature. A rewrite of the same length within one tick of the file system's timestamp looks like no change. A file whose writer pauses during our reading also looks settled, because size and time only tell what happened between the two looks. For a file that holds still, the cost is a few extra metadata queries and no extra read or seek, and the sample is the same as before. Those queries can themselves raise EReadError, which fits a function that lets each read failure propagate.

A test should first pin down that an unchanged folder gives the same recognised files as now, with an empty file, a file no longer than its head and one with a separate tail. The changing case needs a hook that alters the file between two reads; the fault-injection seam of the file layer may serve for that, which still has to be checked. Such a test should assert that a single change leads to the new content being recognised, and that a file changed during every reading still lets the function return.

@@ -3,11 +3,13 @@
  * propagate. The folder is listed once: names are collected, and each .gbrjob file is read up to a
  * 1 MiB limit into the job findings. The name context and each file's sample are built only after
  * the listing is complete, because RecogniseContent takes both the job findings and the context
- * built from all the names.
+ * built from all the names. A file that changes while it is read is read again, a bounded number
+ * of times, so that its evidence comes from one state of the file.
  */
 #include "core/MakerRecognition.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "layers/FileSample.h"
 #include "layers/GerberJob.h"
@@ -21,6 +23,9 @@
 
 // As much of a job file as recognition reads.
 constexpr std::size_t kJobFileLimit = 1024 * 1024;
+
+// How many times in all a file is read that keeps changing meanwhile.
+constexpr int kReadAttempts = 3;
 
 bool IsJobFile(std::string_view name) {
   constexpr std::string_view kExtension = ".gbrjob";
@@ -38,10 +43,35 @@
   return bytes;
 }
 
-// The head and tail recognition reads (layers/FileSample.h), each failure raised.
-layers::FileSample ReadSample(const std::string& path) {
+// What shows that a file was written to: its size or its modification time differs.
+struct FileState {
+  int64_t size = 0;
+  int64_t modified = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const platform::FileStream& file) {
+  return FileState{file.Size(), file.ModificationNanos()};
+}
+
+// What read gives for the newly opened file. When the file changed meanwhile, the bytes may mix
+// two versions of it, so it is read again from the start; the last of kReadAttempts readings
+// stands even if the file is still changing, so that a busy file cannot hold up the run.
+template <typename ReadPart>
+auto ReadSettled(platform::FileStream& file, ReadPart read) {
+  FileState before = StateOf(file);
+  for (int attempt = 1;; ++attempt) {
+    auto result = read(file);
+    const FileState after = StateOf(file);
+    if (after == before || attempt == kReadAttempts) return result;
+    before = after;
+    file.Seek(0, platform::FileStream::Origin::Begin);
+  }
+}
+
+// The head and tail recognition reads (layers/FileSample.h), from a file positioned at its start.
+layers::FileSample ReadHeadAndTail(platform::FileStream& file) {
   layers::FileSample sample;
-  platform::FileStream file(path, platform::FileStream::Mode::OpenRead);
   sample.head = ReadUpTo(file, layers::kSampleHeadBytes);
   const int64_t size = file.Size();
   const int64_t headEnd = static_cast<int64_t>(sample.head.size());
@@ -55,6 +85,18 @@
   return sample;
 }
 
+// The sample of the file at path, each failure raised.
+layers::FileSample ReadSample(const std::string& path) {
+  platform::FileStream file(path, platform::FileStream::Mode::OpenRead);
+  return ReadSettled(file, ReadHeadAndTail);
+}
+
+// The text of the job file at path, up to kJobFileLimit bytes, each failure raised.
+std::string ReadJobFile(const std::string& path) {
+  platform::FileStream job(path, platform::FileStream::Mode::OpenRead);
+  return ReadSettled(job, [](platform::FileStream& file) { return ReadUpTo(file, kJobFileLimit); });
+}
+
 }  // namespace
 
 std::vector<layers::RecognisedFile> RecogniseFolderForMaker(const std::string& folder) {
@@ -65,8 +107,7 @@
     if (!entry.IsPlainFile()) continue;
     names.push_back(entry.name);
     if (IsJobFile(entry.name)) {
-      platform::FileStream job(path + entry.name, platform::FileStream::Mode::OpenRead);
-      jobs.Add(entry.name, ReadUpTo(job, kJobFileLimit));
+      jobs.Add(entry.name, ReadJobFile(path + entry.name));
     }
   }
   const layers::NameContext context = layers::NameContextOf(names);
